When a bzip2 stream is decoded with its blocks apart, every block's output stays in memory until the last block is finished, and only then is the result assembled. For a large image plane this costs roughly a second copy of the whole destination, although most of those bytes are final much earlier.

The memory held for block outputs should depend on the number of threads and the size of the blocks, not on the length of the result. Decoded bytes and statuses must stay as they are. The destination may already hold part of the result when this way of decoding gives up.

In the present code, `Bz2DecodeBlocksApart` creates `outs`, one vector per block. The threads take block numbers from `next`, and each block is decoded into its own entry. After the threads are joined, the function adds up the sizes, compares the sum with `destinationLength`, and copies the outputs into `destination` one after another. All the entries of `outs` live until the function returns.

So the extra memory grows with the result. Take a level 9 stream of 100 blocks that each give 800,000 bytes, with a destination of 80,000,000 bytes. When the copy loop starts, `outs` holds 80,000,000 bytes beside the destination, which is already allocated at full size. Block 0 is probably finished near the beginning, but its buffer waits for the other 99 blocks. The RAF reader decodes straight into an image plane, so this is a cost on an ordinary path.

The cause is that the copy waits for a fact it does not need. A block's position in the destination is known as soon as all the blocks before it are finished, because it is the sum of their sizes. The later blocks have no influence on it. The total only decides whether the whole attempt counts as a success, and that can still be decided at the end.

I therefore want the outputs to be copied in block order while the threads are still decoding, with each buffer freed right after its copy. That alone is not enough. If block 0 is slow, the other threads can finish a long run of later blocks, and all of those outputs pile up again. There also has to be a limit on how far a thread may run ahead of the next block to copy.

`Bz2Joiner` does both. It has a ring of slots, and block `b` waits in slot `b % slots.size()`. `Claim` hands out block numbers in order and holds a thread back until its block lies within the window that starts at `placed`. `Deliver` puts an output in its slot and copies whatever has come to its turn. The window is two blocks per thread, or the number of blocks when that is smaller, so a thread can usually go on while one earlier output per thread is waiting.

The waiting cannot lock up. Numbers are handed out in ascending order, so if some thread waits with block `b`, the block numbered `placed` was claimed before it. That block is inside the window by definition, so the thread that has it is never held back by the window. It either delivers, which advances `placed` and wakes the waiters, or it calls `Fail`, which wakes them too. If no helper thread can be started, the calling thread claims and delivers each block in turn and never waits.

I do not want the copy itself under the mutex, because a block can be close to a megabyte or more and the other threads would queue behind a `memcpy`. The `copying` flag lets one thread at a time copy with the lock released, while the others leave their outputs and go on decoding. The slot being copied is safe without the lock, since the only block that could reuse it is `placed + slots.size()`, and that one stays outside the window until `placed` moves. The copying thread looks at the next slot again under the lock before it clears the flag, so an output left meanwhile is not forgotten.

Decoding the front block directly into the destination is an obvious alternative. It would only help a block whose turn has already come when decoding starts, and with several threads most blocks start before their turn. It would also need a second output path in `Bz2DecodeOneBlock`. Keeping one path with an early copy is simpler and removes the growth that matters.

The budget accounting needs care, because buffers now come back while other blocks are running. Today `taken` is a local variable and only the difference to the vector's capacity is returned. Giving back the capacity when a buffer is freed would be wrong, since a vector may reserve more than the `room` that was charged. `Bz2Output` therefore carries `taken` together with the bytes. `Trim` and `Free` return what was really charged and no more.

This also makes it possible to avoid a copy. At present each successful block goes through `shrink_to_fit`, which normally moves its bytes into a new allocation. A block that is delivered in its turn is about to be copied and freed, so it can skip that step. Only a block that has to wait is trimmed, and this happens with the lock released. The limit in `budget.left` stays as it is, because each thread has at most one untrimmed buffer, and the existing allowance of twice the destination plus two first rooms per thread covers that.

For the 100-block example with 8 threads, the window has 16 slots. The first room at level 9 is 965,536 bytes, which is enough for 800,000, so the buffers never hold more than 16 times 965,536, or 15,448,576 bytes. With 1,000 such blocks the bound is the same, whereas today the figure rises to 800,000,000. Blocks that expand far beyond their first room make the buffers larger, but their number stays limited by the window.

The size check moves forward as well. Suppose three blocks of 800,000 bytes meet a destination of 1,000,000. Today all three are decoded, the sum of 2,400,000 does not match, and the function returns false without touching the destination. With the joiner, block 0 is copied, then block 1 does not fit into the remaining 200,000 bytes, so `failed` is set and the function returns false. A result that is too short is still caught at the end, because `Filled` requires `filled == length`.

The visible difference is that the destination may contain the first blocks when this function fails. That is acceptable, because the header declares the content undefined after a failure, and the stream is decoded as one from the start over the same memory. The comment above the function should say so. `GetPeakBlockBytes` will report smaller values for long streams, which stays within its documented upper bound.

Tests should pin down that one thread and several threads give identical bytes and statuses for a stream with many more blocks than twice the thread count, so that the window is really used. A second useful case is a stream whose result is much longer than the window's buffers, checking that the reported peak stays below the destination's length. Destinations one byte too short and one byte too long should fail in both forms. The fuzz target already runs the one-thread and two-thread forms on the same input, which suits the ordering logic well.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VekZBuffer.h"
@@ -76,7 +79,7 @@
 
 // The bytes the blocks' buffers may hold together (a hostile stream of many small blocks, each
 // growing to many times its size, would otherwise hold far more than the destination before
-// their sum is checked), and the most they held at once.
+// their turn to be copied comes), and the most they held at once.
 struct Bz2Budget {
   std::atomic<int64_t> left{0};
   std::atomic<int64_t> held{0};
@@ -100,13 +103,50 @@
 
 std::atomic<int64_t> s_PeakBlockBytes{0};
 
+// One block's output and the bytes charged to the budget for its buffer. The charge is kept
+// here because the vector's capacity may be more than was asked for.
+struct Bz2Output {
+  std::vector<char> bytes;
+  int64_t taken = 0;
+  // Makes the buffer at least `room` bytes long; false where the budget or the memory does
+  // not give them (what was charged until then is given back by Free).
+  bool Grow(int64_t room, Bz2Budget* budget) {
+    if (room > taken) {
+      if (!budget->Take(room - taken)) return false;
+      taken = room;
+    }
+    try {
+      if (static_cast<int64_t>(bytes.size()) < room) bytes.resize(static_cast<size_t>(room));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Cuts the buffer to the bytes in use and gives the rest of the charge back.
+  void Trim(Bz2Budget* budget) {
+    bytes.shrink_to_fit();
+    const int64_t kept = static_cast<int64_t>(bytes.capacity());
+    if (kept < taken) {
+      budget->Give(taken - kept);
+      taken = kept;
+    }
+  }
+  // Frees the buffer and gives the whole charge back.
+  void Free(Bz2Budget* budget) {
+    std::vector<char>().swap(bytes);
+    budget->Give(taken);
+    taken = 0;
+  }
+};
+
 // One block of the stream decoded on its own: the stream's header, the block's bits
 // [from, to), the end marker and the block's own check value as the stream's. Success only
 // when the library's parse ends exactly at that end marker (every byte taken) with the
 // stream's end; the block's output is left in `out` (at most `limit` bytes), its buffer's bytes
-// taken from `budget` (a failure where they are not left).
-bool Bz2DecodeOneBlock(const uint8_t* in, int64_t count, int64_t from, int64_t to, std::vector<char>* out,
-                       int64_t limit, int32_t level, Bz2Budget* budget) {
+// taken from `budget` (a failure where they are not left). `out` comes in empty; the buffer is
+// not cut to size, and after a failure `out` is empty again.
+bool Bz2DecodeOneBlock(const uint8_t* in, int64_t count, int64_t from, int64_t to, Bz2Output* out, int64_t limit,
+                       int32_t level, Bz2Budget* budget) {
   const int64_t bits = to - from;
   std::vector<uint8_t> stream;
   try {
@@ -132,19 +172,11 @@
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
   s.next_in = reinterpret_cast<char*>(stream.data());
   s.avail_in = static_cast<unsigned int>(w.bytes);
-  int64_t produced = 0, taken = 0;
+  int64_t produced = 0;
   bool ok = false;
   for (;;) {
-    if (room > taken) {
-      if (!budget->Take(room - taken)) break;
-      taken = room;
-    }
-    try {
-      if (static_cast<int64_t>(out->size()) < room) out->resize(static_cast<size_t>(room));
-    } catch (...) {
-      break;
-    }
-    s.next_out = out->data() + produced;
+    if (!out->Grow(room, budget)) break;
+    s.next_out = out->bytes.data() + produced;
     s.avail_out = static_cast<unsigned int>(room - produced);
     const int rc = BZ2_bzDecompress(&s);
     produced = room - static_cast<int64_t>(s.avail_out);
@@ -157,15 +189,109 @@
   }
   BZ2_bzDecompressEnd(&s);
   if (ok) {
-    out->resize(static_cast<size_t>(produced));
-    out->shrink_to_fit();
+    out->bytes.resize(static_cast<size_t>(produced));
   } else {
-    std::vector<char>().swap(*out);
-  }
-  const int64_t kept = static_cast<int64_t>(out->capacity());
-  if (kept < taken) budget->Give(taken - kept);
+    out->Free(budget);
+  }
   return ok;
 }
+
+// The blocks' outputs on their way to the destination. Each is copied there once the outputs of
+// all blocks before it are, and its buffer is freed then; until that turn it is kept, cut to
+// size. A thread gets a block to decode only when the block lies within the window, the
+// slots.size() blocks from the next one to copy on, so no more outputs than that exist at once.
+struct Bz2Joiner {
+  struct Slot {
+    Bz2Output out;
+    bool ready = false;  // holds a block's whole output
+  };
+  char* destination = nullptr;
+  int64_t length = 0;
+  size_t blocks = 0;
+  Bz2Budget* budget = nullptr;
+  std::vector<Slot> slots;  // block b waits in slot b modulo their number
+  // The members below change under the lock.
+  std::mutex lock;
+  std::condition_variable moved;  // a block was copied, or the decode failed
+  size_t claimed = 0;             // blocks handed out
+  size_t placed = 0;              // blocks copied, so also the number of the next one to copy
+  int64_t filled = 0;             // bytes copied
+  bool copying = false;           // one thread copies; the others only leave their outputs
+  bool failed = false;
+
+  // Before any thread starts; false when the slots cannot be had. The window is at least 1.
+  bool Init(char* to, int64_t toLength, size_t blockCount, size_t window, Bz2Budget* charged) {
+    destination = to;
+    length = toLength;
+    blocks = blockCount;
+    budget = charged;
+    try {
+      slots.resize(window);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands out the next block, waiting until it lies within the window; false when none is left
+  // or the decode has failed. Blocks go out in order, so the block every waiting thread depends
+  // on is always with a thread that does not wait here.
+  bool Claim(size_t* b) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (failed || claimed >= blocks) return false;
+    *b = claimed++;
+    moved.wait(hold, [&] { return failed || *b < placed + slots.size(); });
+    return !failed;
+  }
+
+  // Takes over the output of the claimed block b (`out` is left empty) and copies every output
+  // whose turn has come, unless another thread is at it. An output that does not fit into the
+  // rest of the destination is a failure.
+  void Deliver(size_t b, Bz2Output* out) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (b != placed) {
+      // It will probably wait: without the room it does not use.
+      hold.unlock();
+      out->Trim(budget);
+      hold.lock();
+    }
+    Slot& own = slots[b % slots.size()];
+    std::swap(own.out, *out);
+    own.ready = true;
+    if (copying) return;  // the copying thread looks at the next slot before it stops
+    copying = true;
+    while (!failed) {
+      Slot& next = slots[placed % slots.size()];
+      if (!next.ready) break;
+      const int64_t n = static_cast<int64_t>(next.out.bytes.size());
+      if (n > length - filled) {
+        failed = true;
+        break;
+      }
+      // Without the lock: the slot is not used again before `placed` moves on.
+      hold.unlock();
+      if (n > 0) std::memcpy(destination + filled, next.out.bytes.data(), static_cast<size_t>(n));
+      next.out.Free(budget);
+      hold.lock();
+      next.ready = false;
+      filled += n;
+      ++placed;
+      moved.notify_all();
+    }
+    copying = false;
+    if (failed) moved.notify_all();
+  }
+
+  // A block did not decode: no further block is handed out, and waiting threads go home.
+  void Fail() {
+    const std::lock_guard<std::mutex> hold(lock);
+    failed = true;
+    moved.notify_all();
+  }
+
+  // After all threads are done: whether every block was copied and they fill the destination.
+  bool Filled() const { return !failed && placed == blocks && filled == length; }
+};
 
 // The blocks decoded on several threads, each block on its own. The blocks are found by their
 // first 48 bits; the stream's end by its marker, the first behind the header. Success only
@@ -173,7 +299,7 @@
 // one of these blocks' values, and their outputs fill the destination exactly: the library's
 // parse of the whole stream then runs through the same blocks and gives the same bytes. Any
 // other outcome is a failure, after which the stream is decoded as one (the statuses are that
-// form's).
+// form's), over the blocks that the destination may have received by then.
 bool Bz2DecodeBlocksApart(const uint8_t* in, int64_t count, char* destination, int64_t destinationLength,
                           int32_t threads, int64_t* streamBytes) {
   if (count < 14 || in[0] != 'B' || in[1] != 'Z' || in[2] != 'h' || in[3] < '1' || in[3] > '9') return false;
@@ -216,23 +342,24 @@
   }
   if (combined != static_cast<uint32_t>(Bz2Bits(in, count, end + 48, 32))) return false;
   const size_t blocks = starts.size();
-  std::vector<std::vector<char>> outs;
-  try {
-    outs.resize(blocks);
-  } catch (...) {
-    return false;
-  }
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   // Twice the destination's bytes (a buffer grows to at most twice what its block gives) and
   // twice a block's first room on each thread.
   Bz2Budget budget;
   budget.left.store(2 * destinationLength + int64_t{threads} * 2 * (int64_t{level} * 100000 + 65536));
+  // Two blocks a thread: one being decoded and one waiting for its turn.
+  const size_t ahead = 2 * static_cast<size_t>(threads);
+  Bz2Joiner joiner;
+  if (!joiner.Init(destination, destinationLength, blocks, ahead < blocks ? ahead : blocks, &budget)) return false;
   const auto work = [&] {
-    for (size_t b; !failed.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < blocks;)
-      if (!Bz2DecodeOneBlock(in, count, starts[b], b + 1 < blocks ? starts[b + 1] : end, &outs[b], destinationLength,
-                             level, &budget))
-        failed.store(true, std::memory_order_relaxed);
+    Bz2Output out;
+    for (size_t b; joiner.Claim(&b);) {
+      if (Bz2DecodeOneBlock(in, count, starts[b], b + 1 < blocks ? starts[b + 1] : end, &out, destinationLength,
+                            level, &budget)) {
+        joiner.Deliver(b, &out);
+      } else {
+        joiner.Fail();
+      }
+    }
   };
   std::vector<std::thread> helpers;
   for (int32_t t = 1; t < threads && static_cast<size_t>(t) < blocks; ++t) {
@@ -245,15 +372,7 @@
   work();
   for (std::thread& t : helpers) t.join();
   s_PeakBlockBytes.store(budget.peak.load(), std::memory_order_relaxed);
-  if (failed.load()) return false;
-  int64_t sum = 0;
-  for (const auto& o : outs) sum += static_cast<int64_t>(o.size());
-  if (sum != destinationLength) return false;
-  int64_t at = 0;
-  for (const auto& o : outs) {
-    if (!o.empty()) std::memcpy(destination + at, o.data(), o.size());
-    at += static_cast<int64_t>(o.size());
-  }
+  if (!joiner.Filled()) return false;
   *streamBytes = (end + 80 + 7) / 8;
   return true;
 }
